GetLocalTimeBiasAt promises false for fields that are no valid date-time, yet it accepts some that are out of range. Minute 75, second 60, millisecond 1000 or day 257 can pass, and the caller then gets the bias of a different moment without any sign of it. It should return false whenever a field is outside its own range; 31 February stays accepted. The field widths and limits are also spelled out separately for unpacking, parsing and formatting. They should have one definition, with the accepted texts, the packed values and the written texts unchanged.

GetLocalTimeBiasAt has to refuse bad fields itself, because mktime does not: it carries a month 13 into the next year and carries on. The present code does this by packing the fields and unpacking the result, and it trusts UnpackDateTime to notice anything wrong. That works for month 13, but it does not work in general, because PackDateTime carries as well.

The cause is in the arithmetic. PackDateTime builds the date as Year * 65536 + Month * 256 + Day and the time as one sum of milliseconds, and it says itself that nothing is checked there. A field that is too large spills into its neighbour, and what comes out can be a perfectly valid value for another moment. UnpackDateTime then judges that other moment. The `checked` record holds it, but nobody compares it with the input, and mktime receives the original fields.

Minute 75 shows this. For 2024-03-05 with Hour 0 and Minute 75 the sum is 4,500,000 ms, which is below the limit and unpacks as 01:15:00.000. The function goes on, mktime does the same carry, and the caller gets true. Under the new lines MinuteForm holds 0 to 59, so IsTimeOfDay is false and the function returns false before the zone is looked at.

The day is worse, because it can move the answer into another season. Year 2024, Month 1, Day 257 packs to 0x07E80201, which unpacks as 1 February and passes. mktime, however, gets day 257 of January and lands on 13 September. In a Central European zone the caller would receive -120, although January there has -60. With DayForm holding 1 to 31, the new check refuses day 257 directly.

One fix would be to keep the round trip and compare `checked` with `fields`, since TDateTimeFields has an equality operator. That would catch the carries, but the reader would still have to work out why packing serves as a validity test. Judging each field against its own range says what is meant, and it needs no packed value at all.

Such a direct check needs the limits, and these already stand in two places: UnpackDateTime compares against 3000, 12, 31 and 86'399'999, while the parser passes widths and bounds as bare numbers to each Number call. The formatter repeats the widths once more. A third copy of the bounds in GetLocalTimeBiasAt is exactly what I do not want. So I introduce TFieldForm, which holds Width, Low and High for one field, and let the checks, the reader and the formatter use the same constants.

The year cannot have a single form. Text takes 1 to 9999, whereas a packed value takes 0 to 2999, and the comment in UnpackDateTime already notes that a text of the year 3000 packs but does not unpack. Bringing the two together would change either the accepted texts or the meaning of stored values. I therefore keep TextYearForm and PackedYearForm side by side, with a comment that states the difference. GetLocalTimeBiasAt uses the packed range, because that is the range the round trip applied.

UnpackDateTime keeps its results. `ms > 86'399'999` and `ms >= MsPerDay` are the same test on an unsigned integer, because MsPerDay is 86,400,000. The date part becomes IsPackedDate with the same bounds, and it still runs after Year, Month and Day are written, so an invalid value leaves those three set and the time fields alone. PackDateTime uses the same millisecond units, still in 64-bit arithmetic, so 01:02:03.004 remains 3,723,004 ms.

In the parser every Number call changes anyway, so I also divide ParseFields into ParseDate, ParseTime and ParseZone. Today the test for the end of the text is repeated after the minute, the second and the fraction, because the zone code cannot cope with an empty rest. If ParseZone accepts the end itself, those three exits collapse into one, and each optional part of the time becomes a plain early return. The zone's hours and minutes can also use HourForm and MinuteForm, whose bounds are the ones the present calls pass.

I have to make sure that this accepts the same texts. For "2024-03-05T12:30+02:00" the present code reads the minute, finds no colon and goes on to the zone; the new ParseTime returns true at the same point, and ParseZone reads +02:00 and finds the end. Both give 2024, 3, 5, 12, 30 and zeros. For "2024-03-05 12:30:" a number is missing after the colon, so both refuse it. A "Z" still ends the reading whatever follows it, and "+0230" still fails because "30" is left unread.

The formatter is simpler than it looks. PutDigits takes the last `width` digits of the value and drops the rest, so the modulo in each call removes only digits that the loop would not write anyway. Year 12345 at width 4 gives "2345" with or without `% 10000`, and Millisecond 1234 at width 3 gives "234". PutField can therefore take a form and the bare value, and its comment should say that the digits on the left are dropped, instead of asking callers for a modulo.

ReadLocalDateTime holds one more copy of a limit, the 59 to which a leap second is clamped. It becomes SecondForm.High with the same result. This also matters for the stricter check: fields read from the clock can never carry a second 60, so they are not newly refused by GetLocalTimeBiasAt. The rid converter, which I know as a caller, passes fields that UnpackDateTime has just accepted, and these are always within the new ranges. It also falls back to GetLocalTimeBias when the answer is false.

31 February deserves a deliberate decision. The day is not compared with the month's length when a value is unpacked, and mktime moves such a date into March. Refusing it only in GetLocalTimeBiasAt would make a value valid in one function and invalid in the other, and a stored value of that kind would suddenly get today's bias. I leave it accepted and say so at IsPackedDate as well as at the call.

A test should pin the refusals one field at a time: day 257, month 257, minute 75, second 60 in the middle of a day and millisecond 1000, each with every other field valid. Month 13 should stay refused, and 31 February together with the last moment of a day, 23:59:59.999, should stay accepted. For the shared forms it is enough to check the edges of the parser and of UnpackDateTime, in particular years 2999 and 3000, and one text for each place where the reading may end. An overlong value in the formatter is worth keeping as a case too, because the modulo no longer stands in the calls.

@@ -4,7 +4,8 @@
  * ParseFields into the fields and then through PackDateTime into a timestamp; the way back runs
  * through UnpackDateTime, which checks the ranges, and FormatDateTimeText. PresentUnixTime and
  * ReadLocalDateTime both add ClockOffset, so they shift together, while the two bias functions
- * leave it out.
+ * leave it out. The TFieldForm constants give each field's width and bounds to the unpacking, the
+ * parser, the formatter and the check of GetLocalTimeBiasAt alike.
  */
 #include "libs/typs/date_time.h"
 
@@ -16,13 +17,53 @@
 #include "libs/typs/number_text.h"
 
 namespace typs {
+
+namespace {
+
+// How one field is written and what it may hold: its digits in text and its bounds, both included.
+struct TFieldForm {
+  int Width;
+  uint16_t Low;
+  uint16_t High;
+
+  constexpr bool Holds(int64_t value) const { return value >= Low && value <= High; }
+};
+
+// The year alone has two ranges: text takes 1 to 9999, while a packed value and the lookup of a
+// bias take 0 to 2999.
+constexpr TFieldForm TextYearForm{4, 1, 9999};
+constexpr TFieldForm PackedYearForm{4, 0, 2999};
+constexpr TFieldForm MonthForm{2, 1, 12};
+constexpr TFieldForm DayForm{2, 1, 31};
+constexpr TFieldForm HourForm{2, 0, 23};
+constexpr TFieldForm MinuteForm{2, 0, 59};
+constexpr TFieldForm SecondForm{2, 0, 59};
+constexpr TFieldForm MillisecondForm{3, 0, 999};
+
+// The units of the packed time of day.
+constexpr uint32_t MsPerSecond = 1000;
+constexpr uint32_t MsPerMinute = 60 * MsPerSecond;
+constexpr uint32_t MsPerHour = 60 * MsPerMinute;
+constexpr uint32_t MsPerDay = 24 * MsPerHour;
+
+// The day is not held against the month's length, so a 31 February counts as a date.
+bool IsPackedDate(const TDateTimeFields& f) {
+  return PackedYearForm.Holds(f.Year) && MonthForm.Holds(f.Month) && DayForm.Holds(f.Day);
+}
+
+bool IsTimeOfDay(const TDateTimeFields& f) {
+  return HourForm.Holds(f.Hour) && MinuteForm.Holds(f.Minute) && SecondForm.Holds(f.Second) &&
+         MillisecondForm.Holds(f.Millisecond);
+}
+
+}  // namespace
 
 int64_t PackDateTime(const TDateTimeFields& f) {
   // Nothing is checked here; UnpackDateTime judges the result. 2024-03-05 gives 0x07E80305, and
   // 01:02:03.004 gives 3,723,004 ms.
   uint64_t date = static_cast<uint64_t>(f.Year) * 65536 + static_cast<uint64_t>(f.Month) * 256 + f.Day;
-  uint64_t ms =
-      (static_cast<uint64_t>(f.Hour) * 3600 + static_cast<uint64_t>(f.Minute) * 60 + f.Second) * 1000 + f.Millisecond;
+  uint64_t ms = static_cast<uint64_t>(f.Hour) * MsPerHour + static_cast<uint64_t>(f.Minute) * MsPerMinute +
+                static_cast<uint64_t>(f.Second) * MsPerSecond + f.Millisecond;
   return static_cast<int64_t>((date << 32) + ms);
 }
 
@@ -36,16 +77,13 @@
   // A packed 0 fails here because its month is 0, and a negative value because its year is 32768
   // or more. The parser takes years up to 9999, so a text of the year 3000 packs but does not
   // unpack.
-  if (fields.Year >= 3000 || fields.Month < 1 || fields.Month > 12 || fields.Day < 1 || fields.Day > 31 ||
-      ms > 86'399'999) {
-    return false;
-  }
-  fields.Hour = static_cast<uint16_t>(ms / 3'600'000);
+  if (!IsPackedDate(fields) || ms >= MsPerDay) return false;
+  fields.Hour = static_cast<uint16_t>(ms / MsPerHour);
   // For 3,723,004 ms: 62 whole minutes leave 2 after the hour, 3723 seconds leave 3, and the
   // remainder is 4 ms.
-  fields.Minute = static_cast<uint16_t>(ms / 60'000 % 60);
-  fields.Second = static_cast<uint16_t>(ms / 1000 % 60);
-  fields.Millisecond = static_cast<uint16_t>(ms % 1000);
+  fields.Minute = static_cast<uint16_t>(ms / MsPerMinute % 60);
+  fields.Second = static_cast<uint16_t>(ms / MsPerSecond % 60);
+  fields.Millisecond = static_cast<uint16_t>(ms % MsPerSecond);
   return true;
 }
 
@@ -65,12 +103,12 @@
     return true;
   }
 
-  // A number of at most `maxDigits` characters within [low, high].
-  bool Number(int maxDigits, int64_t low, int64_t high, uint16_t& field) {
+  // A number of at most `form.Width` characters within the form's bounds.
+  bool Number(const TFieldForm& form, uint16_t& field) {
     int64_t value;
-    if (TableParseInt64(FText, FPos, maxDigits, value) != pirNumber || value < low || value > high) return false;
+    if (TableParseInt64(FText, FPos, form.Width, value) != pirNumber || !form.Holds(value)) return false;
     // Written only after the range check, so a refused number leaves the field as it was; the
-    // bounds passed in all fit 16 bits.
+    // bounds are 16-bit values themselves, so the cast loses nothing.
     field = static_cast<uint16_t>(value);
     return true;
   }
@@ -85,46 +123,53 @@
   size_t FPos = 0;
 };
 
+// "yyyy-mm-dd".
+bool ParseDate(TDateTimeReader& r, TDateTimeFields& f) {
+  return r.Number(TextYearForm, f.Year) && r.Skip(u'-') && r.Number(MonthForm, f.Month) && r.Skip(u'-') &&
+         r.Number(DayForm, f.Day);
+}
+
+// "hh:mm", then ":ss" and after it ".zzz" where the text has them. What follows is left to
+// ParseZone.
+bool ParseTime(TDateTimeReader& r, TDateTimeFields& f) {
+  if (!r.Number(HourForm, f.Hour) || !r.Skip(u':') || !r.Number(MinuteForm, f.Minute)) return false;
+  // Seconds are optional even before a zone: "12:30+02:00" goes straight on to the zone.
+  if (!r.Skip(u':')) return true;
+  if (!r.Number(SecondForm, f.Second)) return false;
+  if (!r.Skip(u'.')) return true;
+  if (!r.Number(MillisecondForm, f.Millisecond)) return false;
+  // Of ".1234567" the field takes 123, and "4567" is passed over without rounding.
+  r.SkipDigits();
+  return true;
+}
+
+// The end of the text or a zone, which is read and range-checked, then ignored (see the header).
+bool ParseZone(TDateTimeReader& r) {
+  if (r.AtEnd() || r.Skip(u'Z')) return true;
+  if (!r.Skip(u'+') && !r.Skip(u'-')) return false;
+  uint16_t hours, minutes;
+  if (!r.Number(HourForm, hours)) return false;
+  // The minutes need their colon: "+0230" leaves "30" unread and fails at the end test.
+  if (r.Skip(u':') && !r.Number(MinuteForm, minutes)) return false;
+  return r.AtEnd();
+}
+
 // The text may end after the day, the minute, the second or the fraction; fields not reached keep
 // the caller's zeros. On false `f` may be partly filled.
 bool ParseFields(StringView text, TDateTimeFields& f) {
   TDateTimeReader r(text);
-  if (r.AtEnd()) return false;
-  if (!r.Number(4, 1, 9999, f.Year) || !r.Skip(u'-') || !r.Number(2, 1, 12, f.Month) || !r.Skip(u'-') ||
-      !r.Number(2, 1, 31, f.Day)) {
-    return false;
-  }
+  if (r.AtEnd() || !ParseDate(r, f)) return false;
   if (r.AtEnd()) return true;
   if (!r.Skip(u' ') && !r.Skip(u'T')) return false;
-  if (!r.Number(2, 0, 23, f.Hour) || !r.Skip(u':') || !r.Number(2, 0, 59, f.Minute)) return false;
-  if (r.AtEnd()) return true;
-  // Seconds are optional even before a zone: "12:30+02:00" goes straight on to the zone.
-  if (r.Skip(u':')) {
-    if (!r.Number(2, 0, 59, f.Second)) return false;
-    if (r.AtEnd()) return true;
-    if (r.Skip(u'.')) {
-      if (!r.Number(3, 0, 999, f.Millisecond)) return false;
-      // Of ".1234567" the field takes 123, and "4567" is passed over without rounding.
-      r.SkipDigits();
-      if (r.AtEnd()) return true;
-    }
-  }
-  // The zone: read and range-checked, then ignored (see the header).
-  if (r.Skip(u'Z')) return true;
-  if (!r.Skip(u'+') && !r.Skip(u'-')) return false;
-  uint16_t zoneHours, zoneMinutes;
-  if (!r.Number(2, 0, 23, zoneHours)) return false;
-  // The minutes need their colon: "+0230" leaves "30" unread and fails at the end test.
-  if (r.Skip(u':') && !r.Number(2, 0, 59, zoneMinutes)) return false;
-  return r.AtEnd();
-}
-
-// Appends `value` filled from the right, so 7 at width 2 becomes "07"; digits beyond the width
-// would be lost on the left, hence the callers' modulo.
-void PutDigits(String& out, unsigned value, int width) {
-  size_t end = out.size() + static_cast<size_t>(width);
+  return ParseTime(r, f) && ParseZone(r);
+}
+
+// Appends `value` at the form's width, filled from the right, so 7 at width 2 becomes "07". Digits
+// beyond the width are dropped on the left: 12345 at width 4 becomes "2345".
+void PutField(String& out, const TFieldForm& form, unsigned value) {
+  size_t end = out.size() + static_cast<size_t>(form.Width);
   out.resize(end);
-  for (int i = 1; i <= width; ++i, value /= 10)
+  for (int i = 1; i <= form.Width; ++i, value /= 10)
     out[end - static_cast<size_t>(i)] = static_cast<char16_t>(u'0' + value % 10);
 }
 
@@ -143,22 +188,22 @@
   String s;
   // 23 characters is the longest form, "yyyy-mm-dd hh:mm:ss.zzz".
   s.reserve(23);
-  PutDigits(s, f.Year % 10000, 4);
+  PutField(s, TextYearForm, f.Year);
   s += u'-';
-  PutDigits(s, f.Month % 100, 2);
+  PutField(s, MonthForm, f.Month);
   s += u'-';
-  PutDigits(s, f.Day % 100, 2);
+  PutField(s, DayForm, f.Day);
   s += u' ';
-  PutDigits(s, f.Hour % 100, 2);
+  PutField(s, HourForm, f.Hour);
   s += u':';
-  PutDigits(s, f.Minute % 100, 2);
+  PutField(s, MinuteForm, f.Minute);
   if ((flags & dtfMilliseconds) || !(flags & dtfNoSeconds)) {
     s += u':';
-    PutDigits(s, f.Second % 100, 2);
+    PutField(s, SecondForm, f.Second);
   }
   if (flags & dtfMilliseconds) {
     s += u'.';
-    PutDigits(s, f.Millisecond % 1000, 3);
+    PutField(s, MillisecondForm, f.Millisecond);
   }
   return s;
 }
@@ -188,7 +233,7 @@
   fields.Hour = static_cast<uint16_t>(local.tm_hour);
   fields.Minute = static_cast<uint16_t>(local.tm_min);
   // A leap second (tm_sec 60) is shown as the last second of the minute.
-  fields.Second = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  fields.Second = static_cast<uint16_t>(local.tm_sec > SecondForm.High ? SecondForm.High : local.tm_sec);
   fields.Millisecond = static_cast<uint16_t>(now.tv_nsec / 1'000'000);
 }
 
@@ -211,10 +256,10 @@
 }
 
 bool GetLocalTimeBiasAt(const TDateTimeFields& fields, int32_t& minutes) {
-  TDateTimeFields checked;
-  // The round trip applies UnpackDateTime's limits, since mktime would quietly carry a month 13
-  // into the next year. A 31 February still passes, and mktime moves it into March.
-  if (!UnpackDateTime(PackDateTime(fields), checked)) return false;
+  // Each field is judged on its own, since mktime would quietly carry a month 13 into the next
+  // year and a minute 75 into the next hour. PackDateTime carries too, so a packed value could not
+  // tell. A 31 February still passes, and mktime moves it into March.
+  if (!IsPackedDate(fields) || !IsTimeOfDay(fields)) return false;
   tzset();
   std::tm local{};
   local.tm_year = fields.Year - 1900;
